The sample list in the style builder is hard to use from the keyboard. Adding or removing one sample, or switching the interface language, throws away every row and makes the list again, so a remove button that has the focus loses it. Tab also does not reach the remove buttons where they stand in the form.

Rows of samples that stay should remain in place. After a focused remove button's sample goes, the focus should move to the neighbouring remove button, or to "Add example" when the list is empty. Tab should go from "Add example" through the remove buttons in list order. Texts and appearance stay as they are.

The list of samples is kept in step with the draft by refreshSamples(). It collects the ids, compares them with m_listed, and returns early when the two are equal. As soon as one id differs, it empties the layout with takeAt(), deletes every widget in it, and builds a row for every sample again. That is simple, but a single added or removed sample costs the user the whole list.

The cost shows with the keyboard. The remove buttons are inside those rows, so the one that has the focus is deleted whenever the list changes. This happens even when the change concerns another sample. Someone who wants to remove three samples in a row has to find the way back to the list after each one.

The language switch has the same effect for a different reason. A row gets its word count, tool tip and accessible name as finished, translated text when it is made, so the only way to translate it is to make a new one. That is why changeEvent() empties m_listed before it calls refresh(): the ids then differ on purpose and the rows are rebuilt.

There is also the Tab order. Qt puts a new child widget at the end of its window's focus chain, and nothing in refreshSamples() calls setTabOrder(). The rows are made during a refresh, after the form's other controls exist, so their buttons come after controls that stand below the list. On screen, though, the list is right under "Add example".

The cause behind all of this is that a row is a loose QWidget that nothing can address after it is built. I therefore turn the sampleRow() function into a small class, SampleRow. Its constructor makes what never changes for a sample: the name, the layout and the connection that emits removeRequested() with the copied id. A second function, place(), writes what depends on the moment: the divider, the words, the icon and the two texts of the remove button.

I considered keeping the full rebuild and only restoring the focus afterwards by remembering an id. That would be shorter, but the focus would still leave and come back on each change, and a screen reader would probably announce the button again although nothing happened to it. It would also go on counting the words of every text anew for each rebuild. Keeping the widgets avoids the problem instead of repairing it.

For rows to be found by index, the layout must hold rows and nothing else. Today the dividers are layout items of their own, so three samples give five items. I move the divider into the row, above its line, and place() shows it for every position but the first. The row's outer layout has no margins and no spacing, so the divider and the line below it take the same height as before. Row i in the layout then belongs to m_listed[i], and that pairing is what the new refreshSamples() relies on.

The update has two passes. The first goes through m_listed from the end and deletes the rows whose id is no longer in the draft; going backwards keeps the remaining indexes valid. The second goes through the draft in order. It makes a row where the id is unknown, moves a row up where it stands further down, and otherwise leaves it alone. The present code also rebuilds when only the order differs, so I keep that case working, even if the page probably only appends and removes.

Take three samples with the focus on the second remove button, and let the second sample be removed. Under the present lines all three rows and both dividers are deleted and two new rows appear, none with the focus. Under the new lines only the row at index 1 is deleted and focusAt becomes 1. Two ids remain, so qMin(1, 1) selects index 1. That is the row of the former third sample, which place(2) has just named "Remove example 2" in English, and its button gets the focus.

If the third of the three is removed instead, focusAt is 2 while the last index is 1, so the focus goes to the new last row. If the only sample goes, there is no row left, and the focus moves to m_addExample, the control just above the list. Several samples can also leave at once: when a row above the focused one is deleted as well, focusAt is lowered by one so that it still points at the same gap.

The order of the steps matters here. Hiding m_samples while a button in it has the focus would make Qt move the focus on by itself, so setVisible() comes after the first pass, not at the top. I also ask window()->focusWidget() rather than hasFocus(), because the former still gives the right answer while another window is active. A mouse click does not normally give a QToolButton the focus, so removing by mouse leaves the focus where the user had it, for example in the paste field.

The Tab order is set in the second pass, as a chain from m_addExample through each row's button. It is set on every refresh, but the number of rows is small and the call is cheap. The object names styleSampleRow, styleSampleName, styleSampleWords and styleSampleRemove stay, since tests may look the widgets up by them, and the texts are put together from the same keys in the same way. I set the icon in place() too, so a row that now lives longer does not hold on to an old colour for longer than before: every refresh takes the current scheme.

In changeEvent() the call m_listed.clear() has to go. It would now do harm: the layout would still hold the old rows while m_listed claimed there were none, and the second pass would add a second row for each sample. A plain refresh() is enough, because place() runs for every row and translates it. The count itself is stored in the row, so a text is counted once when its row is made. This keeps the existing condition that a sample's name and text do not change under the same id, and I leave that stated above the function.

A test should hold a pointer to the first row, add a sample, and check that the same widget is still the first one. It should give the focus to a middle remove button, press Space, and check that the button now at that place has it; the same with the last row and with the only row, where "Add example" is expected. Sending a LanguageChange event should keep the row widgets while their words and accessible names follow the language. One case with the samples in a different order would cover the moving branch, including the divider that the new first row must not show.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -219,46 +221,81 @@
     }
 };
 
-/// One listed sample: its name, its words and the button that removes it.
-QWidget* sampleRow(const StyleSample& sample, int position, StyleBuilder* builder, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("styleSampleRow"));
-    auto* line = new QHBoxLayout(row);
+/// One listed sample: its name, its words and the button that removes it, under a thin line unless it is the
+/// first. A row lives as long as its sample is listed; place() brings up to date what can change meanwhile.
+class SampleRow : public QWidget
+{
+public:
+    SampleRow(const StyleSample& sample, StyleBuilder* builder, QWidget* parent);
+
+    /// Shows the row as number `position` of the list, counted from 1, in the current interface language.
+    void place(int position);
+
+    QToolButton* removeButton() const { return m_remove; }
+
+private:
+    // Counted once, when the row is made; only the way the number is written depends on the language.
+    const qint64 m_wordCount;
+    BuilderDivider* m_divider;
+    BrandLabel* m_words;
+    QToolButton* m_remove;
+};
+
+SampleRow::SampleRow(const StyleSample& sample, StyleBuilder* builder, QWidget* parent)
+    : QWidget(parent), m_wordCount(WordCount::style(sample.text))
+{
+    setObjectName(QStringLiteral("styleSampleRow"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_divider = new BuilderDivider(this);
+    column->addWidget(m_divider);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 7, 0, 7);
     line->setSpacing(10);
-    auto* name = new SampleName(sample.name, row);
+    auto* name = new SampleName(sample.name, this);
     name->setObjectName(QStringLiteral("styleSampleName"));
     // Ignoring the name's preferred width keeps a long file name from widening the whole form. The
     // stretch then gives the name whatever room the word count and the button leave.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(name, 1);
     QFont digits = Brand::font(TypeScale::kCaption);
-    // Counted and translated once, when the row is made. The label holds the finished text and no
-    // key, so a new language needs a new row.
-    auto* words = new BrandLabel(StylePageRules::number(WordCount::style(sample.text), L10n::language()) +
-                                     QLatin1Char(' ') + lorvane::tr(QStringLiteral("words")),
-                                 digits, StyleShapes::muted, row);
-    words->setObjectName(QStringLiteral("styleSampleWords"));
-    words->setTabularDigits(true);
-    line->addWidget(words);
-    auto* remove = new QToolButton(row);
+    // Empty until place() writes the number and the word in the language of that moment.
+    m_words = new BrandLabel(QString(), digits, StyleShapes::muted, this);
+    m_words->setObjectName(QStringLiteral("styleSampleWords"));
+    m_words->setTabularDigits(true);
+    line->addWidget(m_words);
+    auto* remove = new QToolButton(this);
+    m_remove = remove;
     remove->setObjectName(QStringLiteral("styleSampleRemove"));
     remove->setAutoRaise(true);
     remove->setFixedSize(24, 24);
-    remove->setIcon(Symbols::icon(QStringLiteral("xmark"), StyleShapes::muted(Brand::schemeOf(parent)), 11));
-    remove->setToolTip(lorvane::tr(QStringLiteral("Remove example")));
-    // The position tells a screen reader's user which of the otherwise equal buttons has the
-    // focus, for example "Remove example 2" in English.
-    remove->setAccessibleName(lorvane::tr(QStringLiteral("Remove example")) + QLatin1Char(' ') +
-                              QString::number(position));
     remove->setCursor(Qt::PointingHandCursor);
     // The id is copied into the lambda. A reference to the sample or its position could be out of
     // date by the time of the click, as the draft's list changes in between.
     QObject::connect(remove, &QToolButton::clicked, builder,
                      [builder, id = sample.id] { Q_EMIT builder->removeRequested(id); });
     line->addWidget(remove);
-    return row;
+}
+
+void SampleRow::place(int position)
+{
+    m_divider->setVisible(position > 1);
+    m_words->setText(StylePageRules::number(m_wordCount, L10n::language()) + QLatin1Char(' ') +
+                     lorvane::tr(QStringLiteral("words")));
+    m_remove->setIcon(Symbols::icon(QStringLiteral("xmark"), StyleShapes::muted(Brand::schemeOf(this)), 11));
+    const QString action = lorvane::tr(QStringLiteral("Remove example"));
+    m_remove->setToolTip(action);
+    // The position tells a screen reader's user which of the otherwise equal buttons has the
+    // focus, for example "Remove example 2" in English.
+    m_remove->setAccessibleName(action + QLatin1Char(' ') + QString::number(position));
+}
+
+// The row at an index of the list's layout, which holds nothing but rows.
+SampleRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<SampleRow*>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -376,8 +413,9 @@
     // whoever receives the signal has to apply the limit named in the label.
     connect(m_addExample, &QPushButton::clicked, this, &StyleBuilder::addExampleRequested);
 
-    // A container for the rows alone, so that refreshSamples() can empty or hide the list without
-    // touching the rest of the column.
+    // A container for the rows alone, so that refreshSamples() can change or hide the list without
+    // touching the rest of the column. Nothing else goes into its layout: a row is found by its
+    // index there.
     m_samples = new QWidget(this);
     m_samples->setObjectName(QStringLiteral("styleSamples"));
     m_sampleRows = new QVBoxLayout(m_samples);
@@ -538,32 +576,65 @@
     refreshCounters();
 }
 
-// Rebuilds the rows only when the ids or their order differ from m_listed. A sample's name and
-// text must therefore not change under the same id, or its row would go on showing the old ones.
+// Brings the rows in step with the draft: drops those whose sample is gone, makes the new ones and
+// keeps the others. m_listed holds the id of each row at the row's index in the layout. A sample's
+// name and text must not change under the same id, or its row would go on showing the old ones.
 void StyleBuilder::refreshSamples()
 {
-    std::vector<QUuid> ids;
-    for (const StyleSample& sample : m_draft.samples)
-        ids.push_back(sample.id);
-    // Set before the early return, so the list's visibility is right even when the rows are kept.
-    m_samples->setVisible(!ids.empty());
-    if (ids == m_listed)
+    const std::vector<StyleSample>& samples = m_draft.samples;
+    // Where the focus was, if it was on the remove button of a row that goes; otherwise -1.
+    int focusAt = -1;
+    // From the end, so that a removal does not shift the indexes still to come.
+    for (int i = int(m_listed.size()) - 1; i >= 0; --i) {
+        const bool kept = std::any_of(samples.begin(), samples.end(), [this, i](const StyleSample& sample) {
+            return sample.id == m_listed[size_t(i)];
+        });
+        if (kept)
+            continue;
+        SampleRow* row = rowAt(m_sampleRows, i);
+        if (row->removeButton() == window()->focusWidget())
+            focusAt = i;
+        else if (focusAt > i)
+            --focusAt;
+        // A layout item does not own its widget, so both are deleted.
+        delete m_sampleRows->takeAt(i);
+        delete row;
+        m_listed.erase(m_listed.begin() + i);
+    }
+    // Not earlier: hiding the list would move the focus away before the loop above looks for it.
+    m_samples->setVisible(!samples.empty());
+
+    // New widgets join the end of the window's Tab order, so the buttons are chained in behind the
+    // control that stands above the list.
+    QWidget* before = m_addExample;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const StyleSample& sample = samples[size_t(i)];
+        const auto here = m_listed.begin() + i;
+        const auto found = std::find(here, m_listed.end(), sample.id);
+        if (found == m_listed.end()) {
+            m_sampleRows->insertWidget(i, new SampleRow(sample, this, m_samples));
+            m_listed.insert(here, sample.id);
+        } else if (found != here) {
+            // The order changed: the row moves up to its new index, and its id with it.
+            const int from = int(found - m_listed.begin());
+            SampleRow* moved = rowAt(m_sampleRows, from);
+            delete m_sampleRows->takeAt(from);
+            m_sampleRows->insertWidget(i, moved);
+            std::rotate(here, found, found + 1);
+        }
+        SampleRow* row = rowAt(m_sampleRows, i);
+        row->place(i + 1);
+        QWidget::setTabOrder(before, row->removeButton());
+        before = row->removeButton();
+    }
+
+    if (focusAt < 0)
         return;
-    m_listed = ids;
-    // A layout item does not own its widget, so both are deleted. takeAt() returns null once the
-    // layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_sampleRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    int position = 0;
-    for (const StyleSample& sample : m_draft.samples) {
-        // A line goes before every row but the first: three samples give three rows and two lines.
-        // The increment below hands sampleRow() a position that starts at 1.
-        if (position > 0)
-            m_sampleRows->addWidget(new BuilderDivider(m_samples));
-        m_sampleRows->addWidget(sampleRow(sample, ++position, this, m_samples));
-    }
+    // The row that moved up takes the focus, or the new last one if the last was removed.
+    if (m_listed.empty())
+        m_addExample->setFocus(Qt::OtherFocusReason);
+    else
+        rowAt(m_sampleRows, qMin(focusAt, int(m_listed.size()) - 1))->removeButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void StyleBuilder::refreshCounters()
@@ -618,13 +689,10 @@
 void StyleBuilder::changeEvent(QEvent* event)
 {
     StyleShapes::Box::changeEvent(event);
-    // With unchanged samples, refreshSamples() would find equal ids and keep the rows in the old
-    // language. Emptying m_listed makes the lists differ, so the rows are built again; with no
-    // samples there is nothing to rebuild.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The rows and counters hold translated words and language-formatted numbers.
-        m_listed.clear();
+        // The rows and counters hold translated words and language-formatted numbers. refresh()
+        // writes both again; the rows themselves stay, and with them the focus.
         refresh();
     }
 }
